`calibrarConos` writes into the scenario while it is still checking it. If a later set or forecast makes it raise, the earlier ones keep a filled-in cone start, a shortened `NPCC` and biases that are still zero. Correcting the faulty forecast and calibrating again then gives a different result from calibrating a clean scenario, because those leftovers are taken as input.

A calibration that raises should leave the scenario exactly as it was before the call. A calibration that succeeds must give the same numbers as today, and the errors must keep their messages and their order.

`calibrarConos` makes two passes over the sets. The first validates each forecast, cuts `NPCC` to the guide, sizes `sesgo` and `factor`, and converts the guide into `guia_eg`. The second runs the filter without noise and fills in the biases. Both passes write straight into the `TPronostico` and `TPronosticos` objects, so the scenario is input, working storage and output at once.

That is harmless as long as nothing fails, but the function can raise in several places. It raises when a set has fewer forecasts than the model has series, when a step count is negative, and when a horizon exceeds `kMaxPasosPronostico`. `kSelectorDeformador` also raises for a step length without a rule. By then every set and forecast handled earlier has been changed, and `escenario.fijarHorizontes(h)` has already run over the whole scenario.

The leftovers matter because two of them are inputs to the next calibration. The first is the cone start. A set whose date is null or day 0 receives `fecha`, and from then on it looks like a set that brought its own date. Suppose the first set has day 0, the second holds a forecast with `NPSA` equal to -1, and the call passes 1 March 2024. The function raises on the second set, but the first one now holds 1 March. If the user corrects `NPSA` and calibrates with 8 March, the first set stays on 1 March, because its `dt` is no longer 0.0.

The second is `NPCC`. With `m` equal to 2, a guide of 5 values and `NPCC` equal to 4, the test `largo < m + NPCC` compares 5 with 6, and `NPCC` becomes 3. If a later forecast then raises, the 3 remains. Adding the missing sixth guide value and calibrating again gives 3 guided steps, although the forecast asked for 4. The user never sees that the request was reduced by an attempt that failed.

The arrays are less dangerous but still wrong. After a failure in the first pass, an earlier forecast has a `sesgo` of the right length filled with zeros, next to horizons that match it. That looks like a valid calibration that pulls towards nothing. The header says a scenario saved after calibration holds these results, so a caller that catches the error and saves would store this state.

The obvious alternative is a separate validation pass before any writing. It would catch the counts and the horizons, but not an exception from the model while a guide is being converted. It would also change which error is raised first when a scenario has several faults: today a conversion failure in the first forecast comes before a negative count in the second. I want to keep that order, so validation and conversion stay interleaved as they are.

Another alternative is to save the old values and restore them in a catch block. That needs a copy of every field the function may touch, and forgetting one would bring the problem back silently. Building the results apart is simpler: the scenario is only read until everything is known, so there is nothing to undo. `TCosa` also deletes its copy operations, so working on a plain copy of the scenario is not available.

So I introduce two small records in the anonymous namespace. `TCalibracionPronostico` holds the cut `NPCC`, the `NPLC`, and the three arrays of one forecast. `TCalibracionConjunto` holds the set it belongs to, the cone start it will have, and one record per model series. The first pass creates them, and takes each forecast through a const reference, so the compiler rejects an accidental write there. The second pass then works on the records alone and no longer looks up forecasts at every step.

The cone start is chosen once per set: its own date when it has one with `dt` different from 0.0, otherwise `fecha`. This is the same rule as the present two branches. Both passes take the date from the record, which matters because the set itself still holds null or day 0 while they run. In the example with two sets, a failure on the second now leaves the first on day 0, and the later call with 8 March gives it 8 March.

The cut of `NPCC` goes into the record too, and the horizon bound is still tested with the cut value, as now. In the guide example the record gets 3 while the forecast keeps its 4. If the calibration succeeds, the forecast receives the 3, exactly as today. If it fails, the 4 survives, and a guide extended to six values then gives four guided steps.

The hand-over has to be safe itself, otherwise the problem only moves. The date object is therefore allocated while the record is built, not at the end. When the set already has a date object, only its `dt` is assigned, so that object stays in place; when it has none, the prepared one is moved in. The arrays are moved rather than copied. I do not expect any of these steps to raise, and every index used was already checked in the first pass.

`fijarHorizontes` goes last. At the moment the function calls it once for the whole scenario at the start and again for each forecast after its cut, because the guide horizon depends on `NPCC`. One call over the scenario after the hand-over sees the final counts and gives the same horizons. It still reaches any forecasts beyond the number of series, which the calibration itself ignores. A failed call no longer touches horizons at all.

The arithmetic does not change. The slope of the cone, the conversion of each guide value, the state ageing, the bias as `g - Y.pv[j + 1]` and the linear fade keep their formulas and order of evaluation, so the results should be bit-for-bit identical. The cost is that new and old arrays exist together until the end, for all the sets at once. Those arrays are bounded by the guide lengths and by `kMaxPasosPronostico`, and real forecasts are probably far shorter than that bound, so I accept it.

A test should calibrate a scenario whose first set is sound, with day 0 and an `NPCC` longer than its guide allows, and whose second set has a negative count. After the exception it should find the first set's date, `NPCC`, `guia_eg`, `sesgo`, `factor` and horizons unchanged. It should then correct the second set, calibrate with another date, and compare everything with a fresh scenario calibrated once with that date. A second case with a null `fechaIniCono` would cover the other branch of the hand-over, and the existing checks on successful calibrations should hold without any adjustment.

@@ -5,13 +5,16 @@
  * arrays: it converts each guide to Gaussian values, then runs the filter without noise and
  * records what must be added to follow the guide. Afterwards posiciones maps a date to an entry of
  * those arrays, using the horizons and the owner set by fijarHorizontes, so changed step counts
- * call for a new calibration.
+ * call for a new calibration. The scenario changes only once every set is calibrated: when
+ * calibrarConos raises, the scenario is left as it was before the call.
  */
 #include "sources/pronostico.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/archivotexto.h"
 #include "numerics/formatos.h"
@@ -24,6 +27,41 @@
 
 // One minute, the tolerance of date comparisons of forecasts.
 constexpr double kUnMinuto = 1.0 / 1440.0;
+
+// What the calibration works out for one forecast. It stays apart from the forecast until every
+// set is done, so an error in a later one leaves no forecast half changed.
+struct TCalibracionPronostico {
+  int32_t NPCC = 0;  // already cut to the guide
+  int32_t NPLC = 0;
+  TDAofNReal guia_eg;
+  TDAofNReal sesgo;
+  TDAofNReal factor;
+};
+
+// The same for a whole set, with the cone start it is going to have.
+struct TCalibracionConjunto {
+  TPronosticos* conjunto = nullptr;
+  std::unique_ptr<TFecha> inicio;
+  std::vector<TCalibracionPronostico> series;  // in series order
+};
+
+// Writes a finished calibration into its set. Everything it needs is already allocated and is only
+// moved or assigned, so it does not stop halfway.
+void entregar(TCalibracionConjunto& cc) {
+  TPronosticos& c = *cc.conjunto;
+  if (c.fechaIniCono)
+    c.fechaIniCono->dt = cc.inicio->dt;
+  else
+    c.fechaIniCono = std::move(cc.inicio);
+  for (size_t i = 0; i < cc.series.size(); ++i) {
+    TPronostico& p = *c.getItem(static_cast<int32_t>(i));
+    TCalibracionPronostico& r = cc.series[i];
+    p.NPCC = r.NPCC;
+    p.guia_eg = std::move(r.guia_eg);
+    p.sesgo = std::move(r.sesgo);
+    p.factor = std::move(r.factor);
+  }
+}
 
 // A missing value reads as 0, the median of the standard normal, so a guide shorter than the
 // filter's lags still gives a full initial state.
@@ -203,18 +241,19 @@
 // Calibration.
 
 void calibrarConos(const TModeloCEGH& modelo, TEscenarioDePronosticos& escenario, const TFecha& fecha) {
-  // Works in two passes over the sets: the first validates and sizes every forecast and converts
-  // its guide, the second simulates all series together, since each filter row may use the state
-  // of every series.
+  // Works in two passes over the sets: the first validates every forecast and converts its guide,
+  // the second simulates all series together, since each filter row may use the state of every
+  // series. Both write only to calibraciones, which is handed to the scenario at the very end, so
+  // an error in either pass leaves the scenario as it was.
   const int32_t nS = modelo.nSeries;
   const int32_t m = modelo.ordenFiltro;
   const int32_t h = modelo.durPasoHoras;
-  escenario.fijarHorizontes(h);
+  std::vector<TCalibracionConjunto> calibraciones;
 
   // Forecast i belongs to series i + 1 by position. Too few, or a null one among them, raises;
   // extra ones are ignored.
-  const auto pronostico = [&](TPronosticos& c, int32_t kc, int32_t i) -> TPronostico& {
-    TPronostico* p = i < c.Count() ? c.getItem(i) : nullptr;
+  const auto pronostico = [&](const TPronosticos& c, int32_t kc, int32_t i) -> const TPronostico& {
+    const TPronostico* p = i < c.Count() ? c.getItem(i) : nullptr;
     if (p == nullptr)
       throw std::runtime_error("calibrarConos: el conjunto de pronósticos " + std::to_string(kc + 1) + " tiene " +
                                std::to_string(c.Count()) + " pronósticos y el modelo " + modelo.archivo + " " +
@@ -225,13 +264,16 @@
   for (int32_t kc = 0; kc < escenario.Count(); ++kc) {
     TPronosticos* c = escenario.getItem(kc);
     if (c == nullptr) continue;
-    if (!c->fechaIniCono)
-      c->fechaIniCono = std::make_unique<TFecha>(fecha);
-    else if (c->fechaIniCono->dt == 0.0)
-      c->fechaIniCono->dt = fecha.dt;
+    // A set without a start date, or with day 0, takes the given one.
+    const bool conFecha = c->fechaIniCono && c->fechaIniCono->dt != 0.0;
+    TCalibracionConjunto& cc = calibraciones.emplace_back();
+    cc.conjunto = c;
+    cc.inicio = std::make_unique<TFecha>(conFecha ? *c->fechaIniCono : fecha);
+    cc.series.resize(static_cast<size_t>(nS));
 
     for (int32_t i = 0; i < nS; ++i) {
-      TPronostico& p = pronostico(*c, kc, i);
+      const TPronostico& p = pronostico(*c, kc, i);
+      TCalibracionPronostico& r = cc.series[static_cast<size_t>(i)];
       for (const int32_t n : {p.NPCC, p.NPLC, p.NPSA, p.NPAC})
         if (n < 0)
           throw std::runtime_error("calibrarConos: el pronóstico " + std::to_string(i + 1) + " del conjunto " +
@@ -241,17 +283,17 @@
       const int64_t largo = static_cast<int64_t>(p.guia.size());
       // A guide holds m values up to and including the cone start, then the future ones. NPCC is
       // cut to what exists: with m = 2, 5 values and NPCC = 4, it becomes 3.
-      if (largo < m + static_cast<int64_t>(p.NPCC)) p.NPCC = static_cast<int32_t>(std::max<int64_t>(0, largo - m));
+      r.NPCC = p.NPCC;
+      r.NPLC = p.NPLC;
+      if (largo < m + static_cast<int64_t>(p.NPCC)) r.NPCC = static_cast<int32_t>(std::max<int64_t>(0, largo - m));
       // The sums are widened to 64 bits so that large counts cannot wrap before the comparison.
-      if (static_cast<int64_t>(p.NPCC) + p.NPLC > kMaxPasosPronostico ||
+      if (static_cast<int64_t>(r.NPCC) + r.NPLC > kMaxPasosPronostico ||
           static_cast<int64_t>(p.NPSA) + p.NPAC > kMaxPasosPronostico)
         throw std::runtime_error("calibrarConos: el pronóstico " + std::to_string(i + 1) + " del conjunto " +
                                  std::to_string(kc + 1) + " tiene horizontes de más de " +
                                  std::to_string(kMaxPasosPronostico) + " pasos");
-      p.sesgo.assign(static_cast<size_t>(p.NPCC + p.NPLC), 0.0);
-      p.factor.assign(static_cast<size_t>(p.NPSA + p.NPAC), 0.0);
-      // Repeated because NPCC may just have been cut, which shortens the guide horizon.
-      p.fijarHorizontes(h);
+      r.sesgo.assign(static_cast<size_t>(r.NPCC + r.NPLC), 0.0);
+      r.factor.assign(static_cast<size_t>(p.NPSA + p.NPAC), 0.0);
 
       const NReal a0 = p.AperturaInicial_pu;
       // The factor holds a0 for NPSA steps and then climbs towards 1. With a0 = 0.2, NPSA = 2 and
@@ -259,16 +301,16 @@
       // gives slope 0 and stays constant.
       const NReal pendiente = p.NPAC < 1 ? 0.0 : std::max(0.0, 1.0 - a0) / p.NPAC;
       for (int32_t j = 0; j < p.NPSA + p.NPAC; ++j)
-        p.factor[static_cast<size_t>(j)] = j < p.NPSA ? a0 : a0 + (j - p.NPSA) * pendiente;
-
-      p.guia_eg.assign(p.guia.size(), 0.0);
-      TFecha d = *c->fechaIniCono;
+        r.factor[static_cast<size_t>(j)] = j < p.NPSA ? a0 : a0 + (j - p.NPSA) * pendiente;
+
+      r.guia_eg.assign(p.guia.size(), 0.0);
+      TFecha d = *cc.inicio;
       // Goes back m - 1 steps so that guia[m - 1] falls on the cone start; each value is then
       // converted with the distribution of its own date's period.
       d.addHoras(h * -(m - 1));
       for (size_t j = 0; j < p.guia.size(); ++j) {
         const int32_t k = modelo.kSelectorDeformador(d);
-        p.guia_eg[j] = modelo.desdeformar(i + 1, k + 1, p.guia[j]);
+        r.guia_eg[j] = modelo.desdeformar(i + 1, k + 1, p.guia[j]);
         d.addHoras(h);
       }
     }
@@ -276,17 +318,12 @@
 
   const int32_t nA = modelo.dimEstado();
   TVectR X(nA), Y(nS);
-  for (int32_t kc = 0; kc < escenario.Count(); ++kc) {
-    TPronosticos* c = escenario.getItem(kc);
-    if (c == nullptr) continue;
+  for (TCalibracionConjunto& cc : calibraciones) {
     int32_t nMax = 0;
-    for (int32_t j = 0; j < nS; ++j) {
-      const TPronostico& p = pronostico(*c, kc, j);
-      nMax = std::max(nMax, p.NPCC + p.NPLC);
-    }
+    for (const TCalibracionPronostico& r : cc.series) nMax = std::max(nMax, r.NPCC + r.NPLC);
     // Step t runs from the cone start plus t steps and applies that date's
     // filter: its bias is calibrated with the same one.
-    TFecha d = *c->fechaIniCono;
+    TFecha d = *cc.inicio;
     for (int32_t t = 0; t < nMax; ++t) {
       int32_t kf = 0;
       if (modelo.esPeriodico()) {
@@ -297,7 +334,8 @@
         // Lag 0 takes the value at the cone start: with m = 2, lag 0 reads guia_eg[1] and lag 1
         // reads guia_eg[0].
         for (int32_t L = 0; L < m; ++L)
-          for (int32_t j = 0; j < nS; ++j) X.pv[j + L * nS + 1] = valorO0(pronostico(*c, kc, j).guia_eg, m - L - 1);
+          for (int32_t j = 0; j < nS; ++j)
+            X.pv[j + L * nS + 1] = valorO0(cc.series[static_cast<size_t>(j)].guia_eg, m - L - 1);
       } else {
         // Ages the state by one lag, from the top down so that no component is overwritten before
         // it is copied. With 2 series and m = 2, X[4] takes X[2] and X[3] takes X[1]; the previous
@@ -307,24 +345,28 @@
       }
       modelo.filtroA(kf).multiplicarVector(Y, X);
       for (int32_t j = 0; j < nS; ++j) {
-        TPronostico& p = pronostico(*c, kc, j);
-        if (t < p.NPCC) {
+        TCalibracionPronostico& r = cc.series[static_cast<size_t>(j)];
+        if (t < r.NPCC) {
           // The bias is the gap between the guide and the noiseless filter output. Y then takes
           // the guide value, so the next step starts from the guide.
-          const NReal g = valorO0(p.guia_eg, static_cast<int64_t>(m) + t);
-          p.sesgo[static_cast<size_t>(t)] = g - Y.pv[j + 1];
+          const NReal g = valorO0(r.guia_eg, static_cast<int64_t>(m) + t);
+          r.sesgo[static_cast<size_t>(t)] = g - Y.pv[j + 1];
           Y.pv[j + 1] = g;
-        } else if (t < p.NPCC + p.NPLC) {
+        } else if (t < r.NPCC + r.NPLC) {
           // The last guided bias fades linearly to zero: 0.8 with NPLC = 4 gives 0.6, 0.4, 0.2, 0.
           // Without guided steps there is nothing to fade and the bias stays 0.
-          if (p.NPLC > 0 && p.NPCC > 0)
-            p.sesgo[static_cast<size_t>(t)] =
-                (1.0 - static_cast<NReal>(t + 1 - p.NPCC) / p.NPLC) * p.sesgo[static_cast<size_t>(p.NPCC - 1)];
-          Y.pv[j + 1] += p.sesgo[static_cast<size_t>(t)];
+          if (r.NPLC > 0 && r.NPCC > 0)
+            r.sesgo[static_cast<size_t>(t)] =
+                (1.0 - static_cast<NReal>(t + 1 - r.NPCC) / r.NPLC) * r.sesgo[static_cast<size_t>(r.NPCC - 1)];
+          Y.pv[j + 1] += r.sesgo[static_cast<size_t>(t)];
         }
       }
     }
   }
+
+  for (TCalibracionConjunto& cc : calibraciones) entregar(cc);
+  // Comes last because the guide horizon depends on NPCC, which may just have been cut.
+  escenario.fijarHorizontes(h);
 }
 
 namespace upronostico {
